The UTF-8 tests use glibc's iconv as an independent reference for encoding only. Decoding is checked by reading back what our own encoder wrote, and by a hand-written list of malformed inputs that nothing outside this project confirms. A wrong range limit for some lead byte could therefore go unnoticed.

Please have the tests hold `decode_utf8` to iconv as well. This should cover the round-trip code points, the malformed list, and the edges of the allowed second-byte ranges after every possible lead byte. The malformed list should also include a cut-off four-byte sequence and a bad middle byte.

The helper `iconv_utf8` turns one code point into UTF-8 through iconv, and its comment calls it the reference encoder. That describes its reach exactly: it converts from "UTF-32LE" to "UTF-8" and has no counterpart for the other direction. The round-trip test compares the output of `append_utf8` with iconv, then expects `decode_utf8` to give back the same `c`. For well-formed input that is sound, because the bytes have already been compared with the reference.

Malformed input is where the reference is missing. The rejection test feeds literals to `decode_utf8` and expects `std::nullopt`, so the only authority for each literal being malformed is the comment beside it. The list is also a sample. A decoder that gets the second-byte limit wrong for one particular lead byte would pass as long as no literal happens to hit that combination.

UTF-8 makes this a realistic place for mistakes, because a few lead bytes narrow the usual continuation range of 0x80 to 0xBF. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The contract of `decode_utf8` rules out overlong forms, surrogates and values above U+10FFFF, and these four limits are how those rules appear in the bytes. Leads such as 0xC0, 0xC1 and 0xF5 to 0xF7 must fail whatever follows them.

I could simply write more literals, but that extends the same weakness: I would be deciding by hand what is valid. Writing a second validator in the test would be worse, since it could repeat the decoder's own mistake. iconv is already a dependency here and already trusted for encoding, so asking it for the opposite conversion is the smallest step that gives an independent answer. I split the existing helper into `iconv_convert`, which takes the two charset names and the input bytes, and keep `iconv_utf8` as a thin call that still gives an empty string on failure. Beside it, `iconv_code_point` converts from "UTF-8" to "UTF-32LE" and assembles the four little-endian bytes into a `char32_t`.

Failure has to be visible in the decoding direction, so `iconv_convert` returns an optional and gives `std::nullopt` when `iconv` returns `size_t(-1)`. That covers both an illegal sequence and an incomplete one, which is what `decode_utf8` promises for malformed and cut-off input. `iconv_code_point` also insists on exactly four output bytes, so input that held two characters could not pass as one. The output buffer of 8 bytes remains large enough, because one code point needs at most four bytes in either encoding.

A reference that always answers `std::nullopt` would agree with every rejection and prove nothing, for example if the converter could not be opened. For that reason the round-trip test also expects `iconv_code_point` to return `c` for the encoded bytes. This shows that the reference really decodes before its refusals are given any weight. In the rejection test, each literal is then put to iconv as well as to `decode_utf8`, so a literal that was in fact valid would be exposed as a mistake in the list.

The list itself lacks two simple shapes. It has cut-off sequences with lead bytes 0xC3 and 0xE2, but a four-byte sequence missing its last byte is absent, so I add "\xF0\x9F\x98". It has a bad second byte and a bad last byte, but no bad byte in the middle of a three-byte sequence, so I add "\xE2\x41\x94".

The systematic part is a new test that goes through all 256 lead bytes and pairs each with ten second bytes: 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0 and 0xFF. These lie on both sides of the general continuation range and of the four special limits. Trying all 65536 pairs would add little, since the remaining values fall inside the same ranges, and each check opens its own converter. The later bytes are 0xBF, a valid continuation, so only the first two bytes decide the outcome. The text is cut to the length that `utf8_sequence_length` reports, or to a single byte when it reports 0, so that iconv sees just the one sequence.

Two pairs show what this pins down. For 0xF4 with 0x8F the text is F4 8F BF BF, which is U+10FFFF, so both decoders must return that value. For 0xF4 with 0x90 it is F4 90 BF BF, which would be U+110FFF, so both must refuse. Likewise ED 9F BF is U+D7FF and valid, while ED A0 BF would be the surrogate U+D83F. Under the present tests neither F4 90 BF BF nor ED A0 BF is put to an outside reference; under the new one, any disagreement fails with both bytes printed in hex.

The position matters too, because a caller that walks through a text relies on `at` moving past the bytes read. Where iconv accepts the sequence, the new test expects `at` to equal `text.size()`. Where it refuses, I check only the missing result, since the contract does not clearly settle where `at` ends up after a failure. The helpers now name `std::optional` directly, so I include `<optional>` instead of relying on the keymap headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,17 +11,33 @@
 
 namespace {
 
-// glibc's iconv as the reference encoder.
-std::string iconv_utf8(char32_t c) {
-  iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
-  char in[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), char(c >> 24)};
+// glibc's iconv as the reference in both directions. Converts the one
+// character in `in`; nullopt when iconv rejects it.
+std::optional<std::string> iconv_convert(const char* to, const char* from, std::string in) {
+  iconv_t cd = iconv_open(to, from);
   char out[8];
-  char* in_at = in;
+  char* in_at = in.data();
   char* out_at = out;
-  size_t in_left = sizeof in, out_left = sizeof out;
+  size_t in_left = in.size(), out_left = sizeof out;
   const size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
   iconv_close(cd);
-  return done == size_t(-1) ? std::string() : std::string(out, size_t(out_at - out));
+  if (done == size_t(-1)) return std::nullopt;
+  return std::string(out, size_t(out_at - out));
+}
+
+std::string iconv_utf8(char32_t c) {
+  const std::string in = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF),
+                          char(c >> 24)};
+  return iconv_convert("UTF-8", "UTF-32LE", in).value_or("");
+}
+
+// The code point that `text` encodes; nullopt unless it is one valid sequence.
+std::optional<char32_t> iconv_code_point(std::string_view text) {
+  const std::optional<std::string> out = iconv_convert("UTF-32LE", "UTF-8", std::string(text));
+  if (!out || out->size() != 4) return std::nullopt;
+  char32_t c = 0;
+  for (size_t i = 0; i < 4; ++i) c |= char32_t(uint8_t((*out)[i])) << (8 * i);
+  return c;
 }
 
 TEST(Utf8, EncodesAsIconvAndDecodesBackAcrossEveryLength) {
@@ -30,6 +47,7 @@
     std::string text = "<";
     keymap::append_utf8(text, c);
     EXPECT_EQ(text.substr(1), iconv_utf8(c)) << std::hex << "U+" << uint32_t(c);
+    EXPECT_EQ(iconv_code_point(text.substr(1)), c) << std::hex << "U+" << uint32_t(c);
     size_t at = 1;
     EXPECT_EQ(keymap::decode_utf8(text, at), c) << std::hex << "U+" << uint32_t(c);
     EXPECT_EQ(at, text.size());
@@ -42,7 +60,9 @@
            "\xFF",              // no sequence starts with 0xF8 and above
            "\xC3",              // cut off
            "\xE2\x95",          // cut off
+           "\xF0\x9F\x98",      // cut off
            "\xC3\x41",          // second byte no continuation
+           "\xE2\x41\x94",      // middle byte no continuation
            "\xF0\x9F\x98\x41",  // last byte no continuation
            "\xC0\x80",          // overlong U+0000
            "\xC1\xBF",          // overlong U+007F
@@ -54,6 +74,24 @@
        }) {
     size_t at = 0;
     EXPECT_EQ(keymap::decode_utf8(bad, at), std::nullopt) << testing::PrintToString(bad);
+    EXPECT_EQ(iconv_code_point(bad), std::nullopt) << testing::PrintToString(bad);
+  }
+}
+
+TEST(Utf8, DecodesAsIconvAfterEveryLeadByte) {
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    const size_t length = keymap::utf8_sequence_length(uint8_t(lead));
+    // Both sides of each limit that some lead byte sets for the second byte.
+    for (int second : {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
+      std::string text = {char(lead), char(second), '\xBF', '\xBF'};
+      text.resize(length == 0 ? 1 : length);
+      const std::optional<char32_t> expected = iconv_code_point(text);
+      size_t at = 0;
+      EXPECT_EQ(keymap::decode_utf8(text, at), expected) << std::hex << lead << ' ' << second;
+      if (expected) {
+        EXPECT_EQ(at, text.size()) << std::hex << lead << ' ' << second;
+      }
+    }
   }
 }
 
